The attribution log level and the background-sending permission are fixed by the configuration the game passes in. To see the debug line for a sent package, or to try background sending, someone has to change the calling code and rebuild.

Let a single run override both through environment variables: KICKBACK_ATTRIBUTION_LOG_LEVEL takes a level name such as "debug", and KICKBACK_ATTRIBUTION_SEND_IN_BACKGROUND takes 1 or 0. Unset or empty means the configured value. An unusable value should produce a warning and leave the configured value in place. The session package must record the settings actually in force, and a suppress that is not permitted must still read as assert.

Start copies the caller's AttributionConfig into config_ unchanged, and the hold and the logging afterwards work from that copy. The log level and the background permission are therefore decided wherever the game builds the configuration. The comment in Sent shows why this is awkward: a successful send is logged at Debug, and the default level of Info hides it. The one line that confirms a package went out is the line nobody sees without changing code.

The app token already has a way out. A run can replace the build's token with the KICKBACK_ATTRIBUTION_TOKEN environment variable, so someone testing attribution already sets variables for this service. Using the same prefix for the two remaining run-time choices, KICKBACK_ATTRIBUTION_LOG_LEVEL and KICKBACK_ATTRIBUTION_SEND_IN_BACKGROUND, is the least surprising extension. I leave the sandbox or production environment alone, because switching that by accident would mix test data with player data.

The natural point to apply the overrides is the assignment to config_. The present code fills config_, then calls HoldWhileNotAllowed, then starts the sender, then posts the session package. If config_ already holds the effective settings at the assignment, the hold and the logging both pick them up without knowing that overrides exist. The worker does not exist yet at that moment, so the rule that callbacks read config_ without a lock still stands.

The alternative is to consult the environment at each point of use, in the logging check and in the hold decision. I reject that because the logging check also runs on the worker thread, and a setting that can change its answer halfway through a run is harder to reason about. Reading both variables once, on the thread that calls Start, avoids both problems. It also means that changing a variable after the service has started has no effect, which the comment at the top should say.

A small function, WithRunOverrides, takes the configuration by value, changes its copy through SetLogLevel and SetSendInBackground, and returns it. Going through SetLogLevel matters for suppress. The copy keeps the caller's decision on whether suppress is allowed, and LogLevel still turns a suppress that was not allowed into assert. The environment variable therefore cannot silence the service further than the configuration permits.

For parsing the level I compare the value with the result of AttributionLogLevelName for each enumerator, rather than keep a second table of names. The accepted spellings are then exactly the ones the session package records, such as "warn" and "assert". The comparison is exact, so "DEBUG" is not accepted. It gets a warning that names the variable, the value and the accepted words, which is enough to correct it.

For background sending I accept only "1" and "0". Treating every non-empty value as true would turn "0" or "no" into permission to send, which is the wrong direction to guess in. Any other value gets a warning and the configured permission stays. An empty variable counts as unset for both settings, which matches how the token variable is treated.

The two warnings go straight to Log::Warning rather than through SdkLog. SdkLog needs config_ to be filled, and at this point it is not. It would also hide the warning when the configured level is error or higher, so a mistyped override would fail without a word. The consequence is that a bad value is reported even when the service is configured to be quiet, and I think that is right for a mistake made on purpose-built variables.

The session package needs one correction. Its log_level field already comes from config_, but send_in_background comes from the config parameter. Once the two can differ, the package would record the permission the game asked for, not the one in force. Reading it from config_ fixes that. The field names and value types stay the same, and without the variables the recorded value is the same as today.

Take a configuration with the default Info level and background sending off. Today, with KICKBACK_ATTRIBUTION_LOG_LEVEL=debug in the environment, the variable is ignored: the package records "info" and the line "attribution: session package sent" is dropped. With the override, config_ holds Debug, the package records "debug" and that line reaches the log. Whether it also appears on stderr probably still depends on the console level, which this change does not touch; attached sinks receive it either way.

Now take the same configuration with SetInBackground(true) called before Start and KICKBACK_ATTRIBUTION_SEND_IN_BACKGROUND=1. Today the session package waits in the queue, because the hold is set before the post. With the override, HoldWhileNotAllowed finds the permission granted, so the package goes out and records send_in_background as true. With the value "yes" instead, a warning says the value is neither 1 nor 0, that the configured 0 is kept, and the package waits as it does today.

Tests should set each variable, start the service with an outbox in a temporary folder and read the recorded package back. The cases worth pinning are a valid level, suppress without permission recording "assert", an unknown level name that warns and keeps the configured one, and background sending switched both on and off against the configuration. One more should leave both variables unset and check that the configured values are recorded. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -2,7 +2,9 @@
  * Checks the configuration, queues a session package for the outbox worker and logs how each write
  * went. A filled config_ marks the service as started, and it is filled before the worker exists,
  * so callbacks on that thread read it without a lock. Focus changes reach the worker as a hold on
- * its queue.
+ * its queue. A run can override the configured log level and background sending with the
+ * environment variables KICKBACK_ATTRIBUTION_LOG_LEVEL and
+ * KICKBACK_ATTRIBUTION_SEND_IN_BACKGROUND, which are read once, when the service starts.
  */
 #include "engine/platform/attribution.h"
 
@@ -11,7 +13,58 @@
 #include "engine/platform/user_dirs.h"
 #include "engine/platform/wall_clock.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace kb {
+
+namespace {
+
+constexpr const char* kLogLevelVariable = "KICKBACK_ATTRIBUTION_LOG_LEVEL";
+constexpr const char* kSendInBackgroundVariable = "KICKBACK_ATTRIBUTION_SEND_IN_BACKGROUND";
+
+/// The environment variable's value; empty when it is not set.
+std::string_view RunSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+/// The level AttributionLogLevelName gives this name, or nothing.
+std::optional<AttributionLogLevel> LogLevelFromName(std::string_view name) {
+    for (AttributionLogLevel level :
+         {AttributionLogLevel::Verbose, AttributionLogLevel::Debug, AttributionLogLevel::Info,
+          AttributionLogLevel::Warn, AttributionLogLevel::Error, AttributionLogLevel::Assert,
+          AttributionLogLevel::Suppress})
+        if (name == AttributionLogLevelName(level)) return level;
+    return std::nullopt;
+}
+
+/// The configuration with this run's overrides applied. A value that cannot be used is logged
+/// and the configured setting kept. The warnings bypass SdkLog, which needs config_ and could
+/// hide them.
+AttributionConfig WithRunOverrides(AttributionConfig config) {
+    if (const std::string_view value = RunSetting(kLogLevelVariable); !value.empty()) {
+        // A Suppress still reads as Assert unless the configuration allowed it.
+        if (const auto level = LogLevelFromName(value))
+            config.SetLogLevel(*level);
+        else
+            Log::Warning("attribution: {} is \"{}\", not one of verbose, debug, info, warn, error, "
+                         "assert, suppress; the configured {} is kept",
+                         kLogLevelVariable, value, AttributionLogLevelName(config.LogLevel()));
+    }
+    if (const std::string_view value = RunSetting(kSendInBackgroundVariable); !value.empty()) {
+        if (value == "1" || value == "0")
+            config.SetSendInBackground(value == "1");
+        else
+            Log::Warning("attribution: {} is \"{}\", neither 1 nor 0; the configured {} is kept",
+                         kSendInBackgroundVariable, value, config.SendInBackground() ? 1 : 0);
+    }
+    return config;
+}
+
+} // namespace
 
 std::filesystem::path Attribution::DefaultOutboxPath() {
     std::filesystem::path dir = KickbackStateDir();
@@ -45,22 +98,24 @@
     // The order matters: HoldWhileNotAllowed does nothing without config_, and the hold has to be
     // in place before the session package is posted, or a game started in the background would
     // send it at once.
-    config_ = config;
+    // The run's overrides go in here, so that the hold and every SdkLog line follow them. From
+    // here on config_ has the settings in force, and config only what the caller asked for.
+    config_ = WithRunOverrides(config);
     HoldWhileNotAllowed();
     if (auto error = sender_.Start()) {
         Log::Error("attribution: cannot start its sender ({}); attribution stays off", *error);
         return;
     }
     const std::string_view environment = AttributionEnvironmentName(config.Environment());
-    // The log level recorded is the one in force, so a Suppress that was not permitted appears as
-    // "assert".
+    // The log level and background sending recorded are the ones in force, overrides included, so
+    // a Suppress that was not permitted appears as "assert".
     sender_.Post({{"type", "session"},
                   {"time", UtcTimestamp()},
                   {"session", NewSessionId()},
                   {"app_token", masked},
                   {"environment", environment},
                   {"log_level", AttributionLogLevelName(config_->LogLevel())},
-                  {"send_in_background", config.SendInBackground()}});
+                  {"send_in_background", config_->SendInBackground()}});
     enabled_ = true;
     SdkLog(AttributionLogLevel::Info, fmt::format("attribution: started in {} with app token {}", environment, masked));
     trace_.Event("attribution", {{"event", "start"}, {"environment", environment}});
@@ -85,7 +140,8 @@
 
 void Attribution::Sent(const nlohmann::json& package, const std::optional<std::string>& error) const {
     // Runs on the worker while there is one, otherwise on the thread that posted. Success is
-    // logged at Debug, which the default level of Info hides.
+    // logged at Debug, which the default level of Info hides; a run with
+    // KICKBACK_ATTRIBUTION_LOG_LEVEL=debug lets it through to the log.
     if (error)
         SdkLog(AttributionLogLevel::Error, "attribution: " + *error + "; package dropped");
     else
